The Win32 drawing tests look at controls only as the window opens. A label whose look the program sets later is never checked for its colour, neither in what its parent answers nor on the screen. The ten-step buttons are measured only in the state each happens to open in, and nothing confirms which state that is.

Please cover a label that is given a colour, then a new caption, then a look without a colour. Also measure each of the four tested buttons both enabled and disabled, and show that the two states are drawn differently. The existing checks must stay.

The program changes what is on the screen after a window opens. It can give a label another look with `SetLook`, and it can enable or disable a button with `SetEnabled`. The tests here draw each control in the state it opens in, so a face that builds a window correctly but mishandles a later change would pass them.

The colour test shows this well. It goes through a table of controls, sends `WM_CTLCOLORSTATIC` to each control's parent, and compares the text colour and the brush. `Label_Count` is in that table with the system's window text colour, which is the answer for a label without a colour of its own. Nothing asks the same question after the label has been given one.

The button test has a similar gap. Its comment says "Enabled and disabled, of both groups", but no line in the loop sets or checks a state. The claim rests on how the four buttons happen to open. If the starting states changed, the test could measure four enabled buttons and the comment would be wrong without any failure. Even if the comment is right today, each button is measured in one state only.

For the label I want both kinds of evidence. The answer to `WM_CTLCOLORSTATIC` shows that the face knows the new colour, and the pixels show that the label is really drawn in it. The pixel side already has `PixelsOfHue`. The message side is written inside the table loop, sharing one device context, so I move it into a helper, `ColoursOf`, which returns the text colour and the brush. The helper keeps the `RGB(1, 2, 3)` starting colour, so an answer that sets no text colour still shows up as a mismatch.

The new label test has four steps. As the window opens, `Label_Count` has no red pixels. After `SetLook` with `Rgb{255, 0, 0}`, the parent should answer `RGB(255, 0, 0)` with the button-face brush, and more than 5 red pixels should be on the screen. After a new caption, the red must still be there. After `Look{}`, which has no colour, the answer should be the system's window text colour and the red count should be 0 again.

With values, the present table gives `GetSysColor(COLOR_WINDOWTEXT)` for `Label_Count` and then moves on. If a face stored the new look but kept answering with the first one, that result would be unchanged and the test would pass. In the new test the same face returns the window text colour where `RGB(255, 0, 0)` is expected, so it fails at the second step. A face that answers correctly but never draws the new colour fails at the pixel count instead.

The 5 and the 0 are the thresholds the check box test already uses for a red caption and for a button without red. I keep them because the label has a short Chinese caption as well, probably in the same font. A tighter count would depend on how the font is rasterised, which is not what this test is about.

For the buttons I choose a parameterised test over a second loop inside the first. `::testing::Bool()` runs the same body once for enabled and once for disabled, each time with a fresh window, and a failure names the run it came from. Listing eight name and state pairs would repeat every name, and it would say less clearly that the measurements are the same for both states. The suite needs its own fixture class for the parameter, so this one test moves from `RealLayoutsTest` to `StepButtonsTest`. Anyone who filters by the old suite name has to use the new one.

The body now sets the state through `window.SetEnabled` and then asserts it on the native button with `IsWindowEnabled`. The assertion matters, because a call that never reached the button would leave it in its opening state and both runs would measure the same thing. It is an `ASSERT_EQ`, since the measurements that follow mean nothing in the wrong state.

I also want proof that the two states are drawn differently. At the end of each button's turn, the test keeps the drawing of the current state, switches the button to the other state, draws it again and expects the pixels to differ. I write it as `EXPECT_TRUE` over a comparison of the two vectors, because `EXPECT_NE` would print long runs of colour values on a failure.

That comparison needs the pixels themselves, while `CaptionInk` returns only two columns and hides its drawing in the `render` lambda. So the drawing becomes `DrawnWith`, and `CaptionInk` calls it once without a caption and once with one. `DrawnWith` puts the button's own caption back before it returns, as `CaptionInk` does today. One detail has to change with this. The lambda draws twice into the same bitmap, so a pixel the button leaves alone is equal in both drawings. With a bitmap per drawing, untouched pixels would hold whatever the new bitmap contains, so I fill it with the button-face brush first.

The width measurements stay as they are. Suppose a caption measures 18 pixels and a "0" measures 6. The ink must then span at least 15 columns, and it must exceed the span of the first two characters by more than 3. Today a button that opens enabled meets those limits only as enabled. If its disabled drawing cut the last digit, the present test would pass and the disabled run would fail. If no ink appears at all, `CaptionInk` still returns -1 for both columns, which gives a span of 1 and fails the same width check.

The remaining uncertainty is in the drawing itself. Classic disabled text may carry a light shadow one pixel to the right, which could bring the ink closer to the frame. The existing comment suggests that disabled buttons already pass these limits, so I expect both runs to pass, but that should be confirmed on a themed and on a classic desktop.

@@ -1,5 +1,6 @@
 // What the Win32 face draws: captions and boxes in their colours, and whole captions on small
-// themed buttons.
+// themed buttons, as a window opens and once the program has changed a label's look or a
+// button's state.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace dbb::win32_test {
 namespace {
 
+// What a control's parent answers when the control asks for its colours.
+struct AnsweredColours {
+    COLORREF text;
+    HBRUSH background;
+};
+
+AnsweredColours ColoursOf(HWND control) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    // A colour no control has: an answer that sets none shows.
+    SetTextColor(dc, RGB(1, 2, 3));
+    const auto brush =
+        SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(control));
+    const COLORREF text = GetTextColor(dc);
+    DeleteDC(dc);
+    return {text, reinterpret_cast<HBRUSH>(brush)};
+}
+
 TEST_F(FaceTest, CaptionsAndBoxesTakeTheirColours) {
     struct Case {
         const char* control;
@@ -28,18 +47,12 @@
         // A read-only box stays white, as one the member types in.
         {"Memo_Report", GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW},
     };
-    const HDC dc = CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        const HWND control = Hwnd(c.control);
-        SetTextColor(dc, RGB(1, 2, 3));
-        const auto brush =
-            SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(control));
-        EXPECT_EQ(GetTextColor(dc), c.text);
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(c.background));
+        const AnsweredColours colours = ColoursOf(Hwnd(c.control));
+        EXPECT_EQ(colours.text, c.text);
+        EXPECT_EQ(colours.background, GetSysColorBrush(c.background));
     }
-    DeleteDC(dc);
 }
 
 // Pixels of the control as it is drawn on the screen, themed or classic, of the colour's hue: the
@@ -66,32 +79,59 @@
     EXPECT_EQ(PixelsOfHue(Hwnd("Btn_Count"), RGB(255, 0, 0)), 0);
 }
 
-// The columns where a button's caption leaves ink: where the button drawn with it differs from
-// the button drawn without a caption. {-1, -1}: none.
-std::pair<int, int> CaptionInk(HWND button, const std::wstring& caption) {
+TEST_F(FaceTest, ALabelTakesTheColourTheProgramGivesIt) {
+    const HWND label = Hwnd("Label_Count");
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(PixelsOfHue(label, red), 0);
+
+    window_->SetLook("Label_Count", Look{platform::Font{}, Rgb{255, 0, 0}});
+    EXPECT_EQ(ColoursOf(label).text, red);
+    EXPECT_EQ(ColoursOf(label).background, GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_GT(PixelsOfHue(label, red), 5);
+
+    // The colour is the label's, whatever its caption.
+    window_->SetText("Label_Count", "按了1次");
+    EXPECT_GT(PixelsOfHue(label, red), 5);
+
+    // A look without a colour brings the system's back.
+    window_->SetLook("Label_Count", Look{});
+    EXPECT_EQ(ColoursOf(label).text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(PixelsOfHue(label, red), 0);
+}
+
+// The pixels of a button that draws itself with that caption in its present state, row by row
+// from the top. Its own caption is back afterwards.
+std::vector<COLORREF> DrawnWith(HWND button, const std::wstring& caption) {
     RECT client{};
     GetClientRect(button, &client);
     const HDC screen = GetDC(button);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     const HGDIOBJ before = SelectObject(memory, bitmap);
-    auto render = [&](const std::wstring& text) {
-        SetWindowTextW(button, text.c_str());
-        SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(memory, x, y));
-        }
-        return pixels;
-    };
+    // The same ground for every drawing: pixels the button leaves alone never differ.
+    FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
     const std::wstring shown = NativeText(button);
-    const std::vector<COLORREF> blank = render(L"");
-    const std::vector<COLORREF> inked = render(caption);
+    SetWindowTextW(button, caption.c_str());
+    SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     SetWindowTextW(button, shown.c_str());
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+    }
     SelectObject(memory, before);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(button, screen);
+    return pixels;
+}
+
+// The columns where a button's caption leaves ink: where the button drawn with it differs from
+// the button drawn without a caption. {-1, -1}: none.
+std::pair<int, int> CaptionInk(HWND button, const std::wstring& caption) {
+    RECT client{};
+    GetClientRect(button, &client);
+    const std::vector<COLORREF> blank = DrawnWith(button, L"");
+    const std::vector<COLORREF> inked = DrawnWith(button, caption);
     std::pair<int, int> ink{-1, -1};
     for (std::size_t i = 0; i < blank.size(); ++i) {
         if (blank[i] == inked[i]) continue;
@@ -113,13 +153,18 @@
     return size.cx;
 }
 
-TEST(RealLayoutsTest, TheTenStepButtonsShowTheirWholeCaption) {
+// The parameter: whether the buttons are enabled.
+class StepButtonsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StepButtonsTest, TheTenStepButtonsShowTheirWholeCaption) {
     platform::Window window(MainFormLayout());
     window.Show();
-    // Enabled and disabled, of both groups.
+    // Of both groups, whatever state each opens in.
     for (const char* name : {"Btn_XT_TSAS", "Btn_XT_TSMS", "Btn_HT_TSAS", "Btn_HT_TSMS"}) {
         SCOPED_TRACE(name);
         const HWND button = Native(window, name);
+        window.SetEnabled(name, GetParam());
+        ASSERT_EQ(IsWindowEnabled(button) != FALSE, GetParam());
         RECT client{};
         GetClientRect(button, &client);
         const std::wstring caption = NativeText(button);
@@ -131,8 +176,14 @@
         // A cut caption ends where the first two characters alone end.
         const auto [shortLeft, shortRight] = CaptionInk(button, caption.substr(0, 2));
         EXPECT_GT(right - left, shortRight - shortLeft + CaptionWidth(button, L"0") / 2);
+        // The other state has a drawing of its own, so the two runs measure different ones.
+        const std::vector<COLORREF> drawn = DrawnWith(button, caption);
+        window.SetEnabled(name, !GetParam());
+        EXPECT_TRUE(DrawnWith(button, caption) != drawn);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EnabledAndDisabled, StepButtonsTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace dbb::win32_test
